Dragging a scroll box goes wrong once the content is longer than 65,535 pixels, which a large image at high zoom can reach. The scroll message carries only 16 bits of the position, and the view takes that value as it stands, so the picture jumps back towards the start and the far part cannot be reached by dragging. A drag should follow the box over the full length of the content, horizontally and vertically. A drag request whose 16-bit position does not match the bar's own should go where it goes today, as should line, page and wheel scrolling.

The fault starts in the width of a number. AppView passes HIWORD(wParam) as `thumb`, so OnScroll receives a value between 0 and 65535, whatever the real position of the box is. OnScroll hands that value unchanged to ViewGeometry::ScrollTarget, which is documented to return the requested position clamped to the content. Clamping cannot restore the lost high bits, because a truncated value is usually a perfectly valid position near the start of the content.

Take content 100000 pixels wide over a client area 1000 pixels wide, so that the last useful position is 99000. The user drags the box to 70000. The message carries 70000 minus 65536, which is 4464, and ScrollTarget probably returns 4464 as the target. If the offset before this step is 65500, ScrollTo computes a shift of 65500 minus 4464, which is 61036, and the picture leaps backwards. The wanted shift is 65500 minus 70000, which is -4500.

The full position is already within reach. ReadBar calls GetScrollInfo with SIF_ALL, and that mask includes SIF_TRACKPOS, so Windows fills in nTrackPos, the 32-bit position of the box during a drag. ReadBar then copies nPos, nPage and nMax and drops nTrackPos. No further system call is needed. The value only has to travel from the reading to the place where the target is chosen.

The simplest step would be a third output parameter on ReadBar, but that function already has two, and OnWheel would have to supply a variable that it has no use for. I prefer one result, BarReading, which holds the figures, the client extent and the dragged position. OnScroll uses all three parts, and OnWheel uses the first two.

The helpers around ReadBar deserve the same treatment. Along, ScrollPosition and ReadBar all take a bar identifier, and two of them take the window as well. Offsets and ScrollTo both build the scroll offset by combining a position, a client extent and a content extent, and each must take care to pick the matching direction. Adding another per-bar value is a good moment to gather this in a small class, WindowBar, which is constructed with the window and the bar and answers for that one direction.

WindowBar deliberately stores no figures. Fit depends on this, because showing or hiding a bar changes the client size, and each pass of its loop has to measure again. Client and Position therefore ask the window on every call. A snapshot exists only as the BarReading that Read fills in, and it lives no longer than one scroll or wheel request.

Replacing `thumb` by nTrackPos unconditionally would be wrong. The documentation describes nTrackPos as the position of a box that the user is dragging, and outside a drag it probably just repeats the current position. A program, or a test, may send a thumb request with a position of its own choosing. With the bar at 0 and a request for 500, an unconditional replacement would then probably leave the bar at 0, whereas today the request reaches 500.

So FullThumb compares the two values first. When the low 16 bits of the dragged position equal `thumb`, the message and the bar describe the same place, and the 32-bit value is the complete form of it. When they differ, the message stands as it is. In the example, LOWORD(70000) is 4464, which matches, so the target request becomes 70000. For the request of 500 with the bar at 0, the low word is 0, so 500 is kept.

The comparison is restricted to ScrollThumbPosition and ScrollThumbTrack, the two codes whose message carries a position. For a line or page request the high word is normally 0, and a bar standing at exactly 65536 also has a low word of 0. ScrollTarget probably ignores `thumb` for those codes, but I would rather not depend on that, and the restriction also says plainly which requests are affected.

The boundary is worth spelling out. For positions up to 65535 the low word is the whole position, so a match yields the same number as before. At 65536 the message carries 0, and today that is a request for the very start of the content, whereas the new code asks for 65536. If a caller passes a `thumb` above 65535, it can never equal a 16-bit word, so it goes through untouched.

One ambiguity remains by nature. If no drag is under way, the bar stands at 70000, and somebody sends a thumb request for 4464, the two low words agree and the bar probably stays at 70000. The 16-bit message cannot tell those two meanings apart. For a real drag the long position is the right one, and the end of a drag also benefits: even if nTrackPos has fallen back to the current position by the time ScrollThumbPosition arrives, the preceding track requests have already moved the bar there.

The failure behaviour stays as it is. Position still gives 0 when GetScrollInfo fails, and Read still returns false in that case, so OnScroll and OnWheel move nothing. In OnScroll the dragged position is only looked at after Read has succeeded, because the `&&` evaluates Read first. The zero-initialised BarReading is therefore never mistaken for a real position.

The other methods keep their arithmetic. Fit passes the same position, client extent and content extent to FitScrollBar. Offsets still applies ScrollOffset once per direction, now through WindowBar::Offset, which measures the client area for each bar instead of once for both. That is one more cheap GetClientRect call with nothing in between that could resize the window. ScrollTo still computes the old offset minus the target before it moves the picture.

A test should drive the public calls on a real window with content longer than 65,535 pixels. With the bar moved to 70000, a ScrollThumbTrack request with 4464 should leave the offset at 70000, provided nTrackPos repeats the current position outside a drag, which has to be checked first. A second case should request 500 from position 0 and expect 500, so that the comparison is not later simplified away. Both cases should run for SB_HORZ and SB_VERT, since both directions share the path. A real drag with the mouse at high zoom is still worth trying by hand.

@@ -27,11 +27,6 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
-// SB_HORZ gives the width; any other bar gives the height.
-int32_t Along(int bar, ImageSize size) {
-    return bar == SB_HORZ ? size.width : size.height;
-}
-
 SCROLLINFO ScrollInfo(UINT mask) {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
@@ -39,20 +34,56 @@
     return info;
 }
 
-// Gives 0 when the bar's figures cannot be read.
-int32_t ScrollPosition(HWND window, int bar) {
-    SCROLLINFO info = ScrollInfo(SIF_POS);
-    return GetScrollInfo(window, bar, &info) ? info.nPos : 0;
-}
+// One reading of a bar: its figures, the client extent along it and the full 32-bit position of
+// its box while the user drags it.
+struct BarReading {
+    SCROLLBAR figures;
+    int32_t client;
+    int32_t dragged;
+};
 
-// A bar's figures and the client extent along it.
-bool ReadBar(HWND window, int bar, SCROLLBAR* figures, int32_t* client) {
-    SCROLLINFO info = ScrollInfo(SIF_ALL);
-    if (!GetScrollInfo(window, bar, &info))
-        return false;
-    *figures = {info.nPos, static_cast<int32_t>(info.nPage), info.nMax};
-    *client = Along(bar, ClientSize(window));
-    return true;
+// One of the window's two scroll bars, SB_HORZ or SB_VERT. It stores no figures: each call asks
+// the window afresh.
+class WindowBar {
+  public:
+    WindowBar(HWND window, int bar) : window_(window), bar_(bar) {}
+
+    // SB_HORZ gives the width; any other bar gives the height.
+    int32_t Along(ImageSize size) const { return bar_ == SB_HORZ ? size.width : size.height; }
+
+    int32_t Client() const { return Along(ClientSize(window_)); }
+
+    // Gives 0 when the bar's figures cannot be read.
+    int32_t Position() const {
+        SCROLLINFO info = ScrollInfo(SIF_POS);
+        return GetScrollInfo(window_, bar_, &info) ? info.nPos : 0;
+    }
+
+    // The scroll offset that the bar gives over `content`.
+    int32_t Offset(ImageSize content) const {
+        return ViewGeometry::ScrollOffset(Position(), Client(), Along(content));
+    }
+
+    // Gives false, and leaves `reading` alone, when the bar's figures cannot be read.
+    bool Read(BarReading* reading) const {
+        SCROLLINFO info = ScrollInfo(SIF_ALL);
+        if (!GetScrollInfo(window_, bar_, &info))
+            return false;
+        *reading = {{info.nPos, static_cast<int32_t>(info.nPage), info.nMax}, Client(), info.nTrackPos};
+        return true;
+    }
+
+  private:
+    HWND window_;
+    int bar_;
+};
+
+// A drag message carries only the low 16 bits of the box's position. The bar's own 32-bit position
+// replaces them when the two agree; otherwise the message did not come from that drag and stands
+// as it is. For example, a thumb of 4464 with the box at 70000 gives 70000.
+int32_t FullThumb(int code, int thumb, int32_t dragged) {
+    const bool carriesPosition = code == ScrollThumbPosition || code == ScrollThumbTrack;
+    return carriesPosition && LOWORD(dragged) == thumb ? dragged : thumb;
 }
 
 }  // namespace
@@ -77,8 +108,9 @@
         return;
     for (int bar : {SB_HORZ, SB_VERT}) {
         // Showing or hiding a bar changes the client size, so each bar reads it afresh.
-        const SCROLLBAR fitted = ViewGeometry::FitScrollBar(ScrollPosition(window, bar), Along(bar, ClientSize(window)),
-                                                            Along(bar, m_->content));
+        const WindowBar current(window, bar);
+        const SCROLLBAR fitted =
+            ViewGeometry::FitScrollBar(current.Position(), current.Client(), current.Along(m_->content));
         // The fields are minimum 0 and then the fitted maximum, page and position, in SCROLLINFO's
         // field order.
         SCROLLINFO info = {sizeof info,
@@ -93,17 +125,17 @@
 }
 
 Point32 ViewScrollBars::Offsets(HWND window) const {
-    const ImageSize client = ClientSize(window);
     // Each direction uses its own bar's position and the matching client and content extent.
-    return {ViewGeometry::ScrollOffset(ScrollPosition(window, SB_HORZ), client.width, m_->content.width),
-            ViewGeometry::ScrollOffset(ScrollPosition(window, SB_VERT), client.height, m_->content.height)};
+    return {WindowBar(window, SB_HORZ).Offset(m_->content), WindowBar(window, SB_VERT).Offset(m_->content)};
 }
 
 void ViewScrollBars::OnScroll(HWND window, int bar, int code, int thumb) {
-    SCROLLBAR current = {};
-    int32_t client = 0, target = 0;
+    BarReading current = {};
+    int32_t target = 0;
     // Nothing moves when the bar cannot be read or ScrollTarget gives no target.
-    if (ReadBar(window, bar, &current, &client) && ViewGeometry::ScrollTarget(code, thumb, current, client, &target))
+    if (WindowBar(window, bar).Read(&current) &&
+        ViewGeometry::ScrollTarget(code, FullThumb(code, thumb, current.dragged), current.figures, current.client,
+                                   &target))
         ScrollTo(window, bar, target);
 }
 
@@ -116,18 +148,17 @@
     // WheelScroll picks the bar from the turn, which carries the direction and whether Shift is
     // held.
     const int bar = WheelScroll::MovesHorizontalBar(turn) ? SB_HORZ : SB_VERT;
-    SCROLLBAR current = {};
-    int32_t client = 0, target = 0;
-    if (ReadBar(window, bar, &current, &client) && m_->wheel.Target(turn, current, client, &target))
+    BarReading current = {};
+    int32_t target = 0;
+    if (WindowBar(window, bar).Read(&current) &&
+        m_->wheel.Target(turn, current.figures, current.client, &target))
         ScrollTo(window, bar, target);
 }
 
 void ViewScrollBars::ScrollTo(HWND window, int bar, int32_t target) {
-    const int32_t client = Along(bar, ClientSize(window));
     // The shift is the old offset minus the new one. For example, an offset of 100 and a target of
     // 140 give -40, so the picture moves 40 pixels left or up.
-    const int32_t shift =
-        ViewGeometry::ScrollOffset(ScrollPosition(window, bar), client, Along(bar, m_->content)) - target;
+    const int32_t shift = WindowBar(window, bar).Offset(m_->content) - target;
     if (bar == SB_HORZ)
         ScrollWindowEx(window, shift, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
     else
